The index repair tests cannot tell whether a start that follows a killed run makes the full check by itself. The damaged full-text case waits by querying the index, and such a query can meet the damage first and cause the same rebuild, so the case could pass with the full check gone. We want a killed run followed by full-text damage to be proven repaired by the maintenance before any query touches the damaged index. The tests should also fail when the damaging step damages nothing, or when damaged blocks survive a rebuild.

The case named "damaged full-text data" is meant to show that a start after a killed run makes FTS5's own check and rebuilds the index. After `channelsLoaded()`, however, the loop waits with `waitUntil([&] { return allFound(); })`, and `allFound()` queries the index. The program also reports damage that a query meets during use, and it then repairs the index on the manager's thread. So two routes lead to the same final state, and the case cannot say which one was taken.

Suppose the start after a killed run stopped making the full check. The wait evaluates its condition at once, so its query for "kernel" reaches the zeroed blocks, probably fails, and thereby reports the damage. The index is made anew and refilled, a later round of the wait finds everything, and the case passes. The comment above the case says that only FTS5's check finds this damage, which is also too strong, because the clean-close test says that a query or an update can meet it.

What I need is a check that looks at the file without querying the index. `AStartAfterACleanCloseSkipsTheFullCheck` already does that: it opens `search.db` with its own `xsqlite::DatabaseConn` and counts the rows of `searchable_data` whose block equals `zeroblob(40)`. I move that count into a fixture helper, `damagedBlocks()`, so that the clean-close test and its new counterpart measure the same thing with opposite expectations. The helper starts from -1, so a count that could not be read satisfies neither "equals 0" nor "greater than 0".

The new test, `AStartAfterAKilledRunMakesTheFullCheck`, confirms the sound index first. Inside `reopen` it then runs the killed child and damages the full-text data. After that it calls `manager->maintainIndex()` directly on the test's thread, and the next thing it does is to read `damagedBlocks()`. There is no query between the damage and that count, so only the maintenance can have removed the zeroed blocks. With the full check in place the count is 0. If the check were skipped, the count would stay above 0 and the test would fail, whereas the loop's case could still pass. Afterwards the test loads the channels and waits for `allFound()`, so an index that is new but never refilled fails as well.

I considered making the loop's case itself wait on the block count instead of on queries. There the repair runs on the manager's thread, and a second connection that opens the file while it is being replaced could fail or get in the way. Calling `maintainIndex()` synchronously avoids that race. The loop's case remains useful because it goes through the started manager, so I keep it and correct its comment to say that its queries may come first.

The loop gains one more check. Once `manager->stop(-1)` has ended the thread, `damagedBlocks()` must be 0 in every case. That position matters, because the file is no longer being rebuilt when the helper opens it. For the deleted, garbage and empty files the count is trivially 0. For the full-text case it rules out that the queries happened to find their hits while zeroed blocks remained.

The damaging step has a smaller gap of its own: `damageFullTextData` ignores the result of `conn.exec`. If the `UPDATE` matched no row, the index would stay sound, `allFound()` would hold at once, and the loop's case would pass without having tested a repair. `exec` returns the change count, so I expect it to be above 0. With at least one row of id above 10 the expectation holds, and with none it gets 0 and fails at the cause.

These are changes to the tests alone, and each expectation rests on behaviour the program already promises. The clean-close test keeps its expectation and its message. One assumption remains to be confirmed by running the tests: that FTS5's check treats a 40-byte zeroed block as damage, as the case's comment already claims.

@@ -98,7 +98,18 @@
 
     static void damageFullTextData(const std::string& path) {
         xsqlite::DatabaseConn conn{tools::FilePath(path)};
-        conn.exec("UPDATE searchable_data SET block = zeroblob(40) WHERE id > 10");
+        EXPECT_GT(conn.exec("UPDATE searchable_data SET block = zeroblob(40) WHERE id > 10"), 0)
+            << "nothing was damaged";
+    }
+
+    // The blocks damageFullTextData left in the index file, or -1. Read
+    // past the index, so that no query of it meets the damage.
+    int32_t damagedBlocks() const {
+        xsqlite::DatabaseConn conn{tools::FilePath(searchDb())};
+        int32_t damaged = -1;
+        EXPECT_TRUE(conn.queryInt(
+            "SELECT count(*) FROM searchable_data WHERE id > 10 AND block = zeroblob(40)", damaged));
+        return damaged;
     }
 
     // A run of the program that opened the index and was killed before it
@@ -168,7 +179,9 @@
          }},
         // Sound pages, damaged full-text structures: only FTS5's own check,
         // after the start that follows a run killed with the index open,
-        // finds these.
+        // finds these before a query meets them. The queries of the wait
+        // below may come first; AStartAfterAKilledRunMakesTheFullCheck
+        // makes none until the check is done.
         {"damaged full-text data", damageFullTextData, true},
     };
     for (const Case& c : cases) {
@@ -181,6 +194,8 @@
         channelsLoaded();
         EXPECT_TRUE(waitUntil([&] { return allFound(); })) << lastError;
         manager->stop(-1);
+        // The thread has ended: nothing replaces the file while it is read.
+        EXPECT_EQ(damagedBlocks(), 0) << "damaged blocks were left";
     }
 }
 
@@ -216,10 +231,22 @@
     ASSERT_TRUE(allFound()) << lastError;
     reopen([&] { damageFullTextData(searchDb()); });
     manager->maintainIndex();
-    xsqlite::DatabaseConn conn{tools::FilePath(searchDb())};
-    int32_t damaged = 0;
-    ASSERT_TRUE(conn.queryInt("SELECT count(*) FROM searchable_data WHERE id > 10 AND block = zeroblob(40)", damaged));
-    EXPECT_GT(damaged, 0) << "the index was made anew";
+    EXPECT_GT(damagedBlocks(), 0) << "the index was made anew";
+}
+
+// After a run that never closed the index, the maintenance makes the full
+// check by itself: no query comes between the damage and the check, so
+// none can report the damage in its place.
+TEST_F(IndexRepairTest, AStartAfterAKilledRunMakesTheFullCheck) {
+    ASSERT_TRUE(allFound()) << lastError;
+    reopen([&] {
+        runKilledWithTheIndexOpen();
+        damageFullTextData(searchDb());
+    });
+    manager->maintainIndex();
+    EXPECT_EQ(damagedBlocks(), 0) << "the full check did not find the damage";
+    channelsLoaded();
+    EXPECT_TRUE(waitUntil([&] { return allFound(); })) << lastError;
 }
 
 TEST_F(IndexRepairTest, DamageMetDuringUseIsReportedAndRebuilt) {
